The failure messages for the `ValidaValorMeses` and `Valida13MesValor` tables run the value and the month together. They also leave out the third input, which is the kind of value or the advance/final flag. Rows that differ only in that input therefore get the same label. Several results are also tried with just one kind or flag: 3680 for `Dissidio`, an empty installment for the final one, and an ordinary installment for the advance. A failure in these two tables should name all of the row's inputs, and those results should be checked for the remaining kinds and the other flag.

Two tables in this test have rows with three inputs. For `ValidaValorMeses` they are a value, a month count and a `ValorComMeses` kind. For `Valida13MesValor` they are a month, a value and the `final_` flag. Both loops pass all three to the validator, but the text they stream into `EXPECT_EQ` holds only the two strings, with nothing between them.

Take the rows with value "00000000" and months "02". For `BancoHoras` the expected code is 3681 and for `Dissidio` it is 3682, and a failure on either one is labelled 0000000002. The reader has to know that the value is eight characters wide to split that text, and the kind does not appear at all. With the new lines the first row is described as "00000000" / "02" / BancoHoras and the second as "00000000" / "02" / Dissidio, with the quotes included.

The installment table has the same fault. The row with month "11", value "000000000" and flag false prints 11000000000, which does not say that the advance was being checked. It becomes "11" / "000000000" / adiantamento, and the row for month "12" with flag true ends in parcela final. I prefer words to a bare true or false, because the flag only makes sense to someone who remembers the validator's last parameter.

Today the expected code, which googletest prints as well, often lets a reader work back to the row. That stops working as soon as two rows share both their strings and their code, and the table has a gap in exactly that place. A value without months should give 3680 whatever the kind, yet the only row that expects 3680 uses `Dissidio`. Adding `BancoHoras` and `Gratificacoes` makes three rows that would all print 0001000000 and all expect 3680. The better label and the extra rows therefore belong together.

The installment table has a similar gap in its flag. Month "00" with a zero value is expected to pass only with the flag true, and an ordinary value in a real month only with the flag false. I add the opposite flag for each: "00" with "000000000" as an advance, and "12" with "000023250" as a final installment. Both must give 0000, since the first has neither month nor value and the second has both, with an amount far below the 150 minimum wages at which 0332 begins. A validator that handled one flag wrongly in these two situations would pass the present table.

The smallest repair would be to stream separators and the third field in each loop. An enum class has no stream output of its own, though, so the kind would need a conversion to text anyway, and the file would keep two ways of running a table. The `semCausa` table already goes through `ConfereCasos` with a lambda, and that helper labels each row by calling `Descreve` on it. Giving these two row types a `Descreve` of their own puts them on the same path, and the comparison is still an `EXPECT_EQ` against `esperado`.

For that to work, the row types have to move out of the test bodies. `ConfereCasos` is a template in `tevora::teste`, and its call to `Descreve(c)` is unqualified and depends on the row type, so argument-dependent lookup also searches the namespace of that type. With the structs and their overloads together in the file's unnamed namespace, the overloads are found when the template is instantiated. The overloads that `tevora::teste` already has take other row types, so they do not compete. I keep the struct names and fields as they are, which leaves the existing rows valid without rewriting them.

The kind's name comes from a small switch over the three enumerators, with no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. I would rather not add a stream operator for `ValorComMeses`, because the type belongs to the validators and only this test needs its name as text.

Two comments need attention. The opening one says that the other tables loop with `EXPECT_EQ` and stream their inputs, and that the lambdas pass on the fields of a `CasoDePar`. Neither statement holds once these tables use `ConfereCasos`, so it has to describe the rows that carry a kind or a flag. The comment on the months table should also say that 3680 applies to every kind, since the rows now establish that.

No validator changes, and every existing row keeps its inputs and its expected code. The four new expectations follow from the documented contract, where 3680 is described without reference to the kind and the installment codes cover only a month without a value, a value without a month, or an amount at the limit. I leave out a row just under the limit for month 99, because these tables do not settle which month's minimum wage applies there.

@@ -1,8 +1,8 @@
 /*
  * Feeds the Remuneracao validators fixed strings and compares the code each one returns, with
  * "0000" meaning the input passed. ConfereCasos runs a table of cases through a validator, either
- * directly or through a lambda that passes on a CasoDePar's a and b fields. The other tables loop
- * with EXPECT_EQ and stream their inputs into the failure message.
+ * directly or through a lambda that passes on the row's fields. Rows that carry a kind or a flag
+ * besides their texts have a Descreve of their own here, so that a failure names that input too.
  */
 #include "validation/Remuneracao.h"
 
@@ -21,6 +21,36 @@
 
 using Caso = tevora::teste::CasoDeTexto<>;
 using Caso2 = tevora::teste::CasoDePar;
+
+// A rescission value and its month count, checked for one kind of value.
+struct CasoMeses {
+    std::string valor, meses;
+    ValorComMeses especie;
+    Codigo esperado;
+};
+// A 13th-salary month and its value, checked as the advance or as the final installment.
+struct CasoMesValor {
+    std::string mes, valor;
+    bool final_;
+    Codigo esperado;
+};
+
+std::string NomeEspecie(ValorComMeses especie) {
+    switch (especie) {
+    case ValorComMeses::BancoHoras: return "BancoHoras";
+    case ValorComMeses::Dissidio: return "Dissidio";
+    case ValorComMeses::Gratificacoes: return "Gratificacoes";
+    }
+    return "?";
+}
+
+// ConfereCasos finds these through the row's type, so they stay in the same namespace as the rows.
+std::string Descreve(const CasoMeses& c) {
+    return "\"" + c.valor + "\" / \"" + c.meses + "\" / " + NomeEspecie(c.especie);
+}
+std::string Descreve(const CasoMesValor& c) {
+    return "\"" + c.mes + "\" / \"" + c.valor + "\" / " + (c.final_ ? "parcela final" : "adiantamento");
+}
 
 } // namespace
 
@@ -48,21 +78,18 @@
                                    {"00", "", "0000"}};
     ConfereCasos(semCausa, [&](const auto& c) { return ValidaRescisaoSemDesligamento(c.a, c.b); });
 
-    struct CasoMeses {
-        std::string valor, meses;
-        ValorComMeses especie;
-        Codigo esperado;
-    };
-    // A zero value with months gives a code per ValorComMeses kind (3681, 3682, 3683), and a
-    // nonzero value without months gives 3680. Value and months together pass, and so do neither.
+    // A zero value with months gives a code per ValorComMeses kind (3681, 3682, 3683), while a
+    // nonzero value without months gives 3680 for every kind. Value and months together pass, and
+    // so do neither.
     std::vector<CasoMeses> meses = {{"00000000", "00", ValorComMeses::BancoHoras, "0000"},
                                     {"00000000", "02", ValorComMeses::BancoHoras, "3681"},
                                     {"00000000", "02", ValorComMeses::Dissidio, "3682"},
                                     {"00000000", "02", ValorComMeses::Gratificacoes, "3683"},
+                                    {"00010000", "00", ValorComMeses::BancoHoras, "3680"},
                                     {"00010000", "00", ValorComMeses::Dissidio, "3680"},
+                                    {"00010000", "00", ValorComMeses::Gratificacoes, "3680"},
                                     {"00010000", "02", ValorComMeses::Gratificacoes, "0000"}};
-    for (const auto& c : meses)
-        EXPECT_EQ(ValidaValorMeses(c.valor, c.meses, c.especie), c.esperado) << c.valor << c.meses;
+    ConfereCasos(meses, [&](const auto& c) { return ValidaValorMeses(c.valor, c.meses, c.especie); });
 
     // The empty third entry counts as zero, so five zeros give 3758, while a single 1 in the
     // fourth entry is enough to pass.
@@ -84,11 +111,6 @@
     EXPECT_EQ(Valida13AposDesligamento("12", "1510", true), "0321");
     EXPECT_EQ(Valida13AposDesligamento("99", "1510", true), "0000"); // final installment in month 99
 
-    struct CasoMesValor {
-        std::string mes, valor;
-        bool final_;
-        Codigo esperado;
-    };
     // Month 00 with a value gives 0324 or 0325, depending on the flag, and a month with a zero
     // value gives 0330 or 0331. For month 11 the 0332 boundary lies between 6974999 and 6975000,
     // which is 150 × 46500, and month 01 already fails at 6225000, which is 150 × 41500. Those are
@@ -97,8 +119,9 @@
                                        {"11", "000000000", false, "0330"}, {"12", "000000000", true, "0331"},
                                        {"11", "000023250", false, "0000"}, {"00", "000000000", true, "0000"},
                                        {"11", "006975000", false, "0332"}, {"11", "006974999", false, "0000"},
-                                       {"01", "006225000", false, "0332"}, {"99", "006975000", true, "0332"}};
-    for (const auto& c : casos) EXPECT_EQ(Valida13MesValor(c.mes, c.valor, c.final_), c.esperado) << c.mes << c.valor;
+                                       {"01", "006225000", false, "0332"}, {"99", "006975000", true, "0332"},
+                                       {"00", "000000000", false, "0000"}, {"12", "000023250", true, "0000"}};
+    ConfereCasos(casos, [&](const auto& c) { return Valida13MesValor(c.mes, c.valor, c.final_); });
 
     // Pairs are advance month, then final month. A final month not after the advance gives 0323,
     // "99" after a real advance gives 0326, and "00" on either side passes.
